Writing a 1D spectrum as JCAMP-DX currently succeeds even if samples that go into the file are NaN or infinite, and the resulting table is meaningless. Such a spectrum should be refused with code -1. The message should name the part, real or imaginary, how many of its points are affected and the ppm of the first one. The XYDATA form should still ignore the imaginary part, which it does not write.

Scale assumes that every sample is an ordinary number. Its bounds loop uses std::max and std::min with the running bound as the first argument, so a NaN sample loses both comparisons and leaves no trace in maximum or minimum. The NaN then reaches std::llrint, whose result for it is unspecified, and that arbitrary integer goes into values. An infinity does more damage: it becomes one of the bounds, the divisor is infinite, scale is 0 and factor is infinite. Neither Unwritable nor the size check on s.im looks at the sample values, so both writers go on to produce a file.

Take samples {1, NaN, -2} with axisPpm {0, 0.5, 1} and POINT 3. Today maximum is 1, minimum is -2 and scale is kFullScale / 2, so the table gets -4194304, then an unspecified integer, then 2097152. With an infinity in the middle instead, 1 and -2 both become 0, and the infinity times 0 is NaN, so the real data is lost as well. With the new check, either input is refused with "the real part holds NaN or infinite values: 1 of 3, the first at 0.5 ppm". Refused supplies the code -1 by default.

I considered replacing bad samples with 0 inside Scale, but that would write an invented intensity and still report success. A refusal suits this code better, because Unwritable already returns an Outcome with a reason and both the command line and the format writers get that Outcome back. Scale returns only a Scaled and has no way to report a failure, so the check belongs before it. I put it in a helper, NotFinite, which takes the part and its name. The message gives a ppm position because that is easier to find in a displayed spectrum than an array index.

The order of the checks matters. NotFinite indexes the part and axisPpm up to POINT - 1, so Unwritable calls it last, after its size and frequency tests, and existing refusals keep their precedence. WriteDataJCAMPDX2 calls it for s.im only after the size test on s.im. If both parts are bad, the real part is the one reported. The XYDATA writer does not use the imaginary part, so a NaN there must not block it, which is why that check stays out of Unwritable. Samples beyond POINT are not written and are not inspected either. The ppm table itself is not validated by this change.

A test should put a NaN and then an infinity into re and expect code -1 from both writers, with the count and ppm in the message text. It should also put a NaN into im only and expect WriteDataJCAMPDX to succeed while WriteDataJCAMPDX2 refuses and names the imaginary part. A last case places a NaN past POINT and expects success. It is also worth checking that a refused write leaves an existing file untouched, which should hold because the refusal returns before any text is built.

@@ -41,6 +41,7 @@
   for (float v : samples) maximum = std::max<double>(maximum, v), minimum = std::min<double>(minimum, v);
   // Example: samples {-2, 1} give maximum 1 and minimum -2, so the divisor is 2, scale is
   // kFullScale / 2 and factor is 2 / kFullScale.
+  // The samples must be finite (see NotFinite): an infinity would make scale 0 and factor infinite.
   const double scale = kFullScale / std::max(std::fabs(maximum), std::fabs(minimum));
   out.factor = 1.0 / scale;
   out.maximum = maximum;
@@ -48,6 +49,23 @@
   // Counting i down pushes the value of the highest index first.
   for (std::size_t i = samples.size(); i-- > 0;) out.values.push_back(std::llrint(samples[i] * scale));
   return out;
+}
+
+// The refusal of a part that holds NaN or an infinity below index POINT, or nothing. The sizes of
+// the part and of axisPpm must have been checked against POINT before.
+std::optional<platform::Outcome> NotFinite(const model::Spectrum1D& s, const std::vector<float>& part,
+                                           const std::string& name) {
+  const std::int32_t n = s.params.POINT;
+  std::int32_t count = 0, first = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (std::isfinite(part[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return std::nullopt;
+  // Example: "the real part holds NaN or infinite values: 3 of 16384, the first at 7.26 ppm".
+  return Refused(msg::kTitle, "the " + name + " part holds NaN or infinite values: " + std::to_string(count) +
+                                  " of " + std::to_string(n) + ", the first at " +
+                                  Fixed(s.axisPpm[first], 4) + " ppm");
 }
 
 struct Axis {
@@ -108,7 +126,8 @@
     return Refused(msg::kTitle, msg::kNoPoints);
   // The negated test also refuses NaN.
   if (!(s.params.OFR > 0)) return Refused(msg::kTitle, msg::kNoFrequency);
-  return std::nullopt;
+  // The imaginary part is left to WriteDataJCAMPDX2, because the XYDATA form does not write it.
+  return NotFinite(s, s.re, "real");
 }
 
 }  // namespace
@@ -143,6 +162,7 @@
   if (auto refused = Unwritable(s)) return *refused;
   // The imaginary part must cover POINT too, since it is scaled and written like the real part.
   if (s.im.size() < static_cast<std::size_t>(s.params.POINT)) return Refused(msg::kTitle, msg::kNoPoints);
+  if (auto refused = NotFinite(s, s.im, "imaginary")) return *refused;
   const std::int32_t n = s.params.POINT;
   const Scaled real = Scale(std::span(s.re).first(n));
   // Each part gets its own Y factor, so the two pages can differ in scale.
